Long options after a command must be typed in full today. A user who writes --form where the command has --format gets a rejection, although only that option can be meant. Please accept any beginning of a long option name that fits exactly one option of the given command, also when the value follows an equals sign. If it fits several, reject the arguments and name the candidates. Full names must keep their meaning, even when a longer name begins the same way. Words after -- and the word that an option takes as its value must stay untouched.

Commands::parse takes the guarded words, lets withoutHelpCommand turn a leading help into --help, reverses the result and gives it to the parser. Nothing between those steps looks at option names, so the parser receives them exactly as typed. CLI11 compares long names in full, which means that a shortened name is an unknown option to it. It then throws a CLI::ParseError, and parse passes that to answerTo. The user has to retype the option even when it could mean only one thing.

Users of getopt_long programs are used to unambiguous abbreviations, and some names here are long enough to make them useful, such as --accept-older and --no-progress. The information needed is already at hand: options() lists, for every registered subcommand, its name, each long option name without dashes, and whether the option takes a value. That list does not depend on parsing, because get_subcommands(nullptr) returns all subcommands and not just the parsed one. So parse can call options() before it hands anything to the parser.

I want to complete the names in the words themselves, between withoutHelpCommand and the std::reverse call. One alternative is to register every possible beginning as an alias when an option is declared. That would clutter the help and the result of options(), and a beginning that is unique when the first option is declared may stop being unique when the next one is added. Another is to react in the catch block and parse again, but then I would have to work out from an error which word was wrong. Completing the words first keeps the parser's view simple: it only ever sees the full name.

The work splits into two helpers. optionMeant takes the list, the command and a name without dashes, and returns the option that is meant, or nothing. withFullOptions walks over the words and replaces the names. An exact match has to win immediately, otherwise a command with both --base and a longer --base-dir could no longer accept --base. When nothing matches, the word stays as it is, so the parser still rejects a truly unknown option through the existing path.

When several names match, I throw UsageError from optionMeant and list the candidates with listed(found, "or"). Leaving the word alone would also end in a rejection, but the user would not learn why a beginning that works elsewhere fails here. UsageError is not caught by the CLI::ParseError handler in parse, so it reaches the caller directly. A consequence is that an ambiguous name is reported even if --help is also among the words. That agrees with answerTo, which reports an unknown command before it considers help.

The delicate part is to leave values alone. The parser takes the word after an option as its value even if that word looks like another option, so a file called --om given after --output must not turn into --omit. This is where takesValue matters: after an option that takes a value and has no equals sign in its own word, withFullOptions skips the next word. For options that accept further values, only the first is taken so blindly. A later word with two dashes starts a new option, and completing it is right.

The other boundaries follow from the same idea. The command is the first word that does not begin with a dash, and only words after it are considered, because the abbreviation is looked up among that command's options. The walk stops at --, since the words behind it are plain words. With an equals sign, only the part before it is the name, and the rest is kept, including any guard byte in the value. A word such as --=x has an empty name, which every option would match, so it is left alone.

Take the words show, --form and json, where show has --format and no other option beginning with form. Today the parser gets json, --form, show in reversed order and rejects --form. With the change, optionMeant returns the option named format, and the parser gets json, --format, show. Likewise --form=json becomes --format=json. For a command that registers --output and then --omit, the word --o gives "'--o' may mean --output or --omit".

Calls with full names get the same words as before, because replacing a name with itself changes nothing. This matters for the code that records a command line and passes it through parse again, which probably uses full names throughout. The public declarations stay as they are, and the return type of options() already fits.

A test should pin down a unique beginning with a separate value and with an equals sign, the ambiguous case with its candidates, and an exact name that is also the beginning of a longer one. It should also check that a value that looks like an abbreviation arrives unchanged, and that a word after -- does too. An unknown name that begins no option must still be rejected. Finally, the same beginning should resolve separately for two commands with different options, because the lookup depends on the command.

@@ -2,9 +2,10 @@
  * Builds a command-line interface on CLI11, where Commands owns the top-level CLI::App and one
  * shared Chosen. Each add registers a subcommand whose callback records its name and run function
  * into that Chosen, and returns an Arguments that declares the subcommand's options into
- * caller-owned targets. parse strips a leading help word and reverses the guarded words for the
- * parser. It then either returns the recorded Chosen, or turns an early end of parsing into help
- * output or a rejection. options lists the long option names of every registered subcommand.
+ * caller-owned targets. parse strips a leading help word, completes abbreviated long options and
+ * reverses the guarded words for the parser. It then either returns the recorded Chosen, or turns
+ * an early end of parsing into help output or a rejection. options lists the long option names of
+ * every registered subcommand.
  */
 #include "arguments/arguments.h"
 
@@ -51,6 +52,26 @@
   // Each value passes through unguarded before it is stored; the empty string gives the transform
   // no description in help.
   return command.add_option(name, target, text)->type_name(type)->transform(unguarded, "");
+}
+
+// The option of `command` that `name`, without dashes, stands for: the one with this name, or else
+// the only one whose name begins with it. Throws UsageError if several names do.
+std::optional<Commands::Option> optionMeant(const std::vector<Commands::Option>& options,
+                                            const std::string& command, const std::string& name) {
+  std::optional<Commands::Option> meant;
+  std::vector<std::string> found;
+  for (const Commands::Option& option : options) {
+    if (option.command != command || !startsWith(option.name, name))
+      continue;
+    // A full name is never ambiguous, even if a longer one begins with it.
+    if (option.name == name)
+      return option;
+    meant = option;
+    found.push_back("--" + option.name);
+  }
+  if (found.size() > 1)
+    throw UsageError(inQuotes("--" + name) + " may mean " + listed(found, "or"));
+  return meant;
 }
 
 // `words` without the word help at their beginning, which means the same as --help after them.
@@ -66,6 +87,34 @@
   if (words.size() > 1)
     throw UsageError("help takes one command, not also " + inQuotes(withoutGuards(words[1])));
   words.emplace_back("--help");
+  return words;
+}
+
+// `words` with the full names of the long options that are abbreviated after the command. Unknown
+// options stay as they are, for the parser to reject.
+std::vector<std::string> withFullOptions(std::vector<std::string> words,
+                                         const std::vector<Commands::Option>& options) {
+  auto const command = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+    return !startsWith(word, "-");
+  });
+  if (command == words.end())
+    return words;
+  for (auto word = command + 1; word != words.end() && *word != "--"; ++word) {
+    if (!startsWith(*word, "--"))
+      continue;
+    // Example: the name in "--form=json" is "form".
+    std::string const name = word->substr(2, word->find('=') - 2);
+    if (name.empty())
+      continue;
+    std::optional<Commands::Option> const option = optionMeant(options, *command, name);
+    if (!option)
+      continue;
+    word->replace(2, name.size(), option->name);
+    // The parser takes the next word as the value, whatever it looks like, so it must stay as it is.
+    bool const hasValue = word->find('=') != std::string::npos;
+    if (option->takesValue && !hasValue && word + 1 != words.end())
+      ++word;
+  }
   return words;
 }
 
@@ -212,7 +261,8 @@
 
 Chosen Commands::parse(int argc, const char* const* argv) {
   try {
-    std::vector<std::string> words = withoutHelpCommand(guarded(argc, argv));
+    std::vector<std::string> words =
+        withFullOptions(withoutHelpCommand(guarded(argc, argv)), options());
     std::reverse(words.begin(), words.end());  // the parser expects them reversed
     _program->parse(words);
   } catch (const CLI::ParseError& error) {
@@ -226,8 +276,8 @@
 
 std::vector<Commands::Option> Commands::options() const {
   std::vector<Option> options;
-  // nullptr returns every registered subcommand, not only the parsed one; the third field is true
-  // for options that take a value.
+  // nullptr returns every registered subcommand, not only the parsed one, so parse can call this
+  // before anything is parsed; the third field is true for options that take a value.
   for (const CLI::App* command : _program->get_subcommands(nullptr)) {
     for (const CLI::Option* option : command->get_options()) {
       for (const std::string& name : option->get_lnames())
